A typed character that CP437 does not have gives no key at all, even when it is only a typographic form of an ASCII character. A curly apostrophe, an en dash, a narrow no-break space, a minus sign or a fullwidth letter from an input method simply disappears from what the user types or pastes. Such punctuation, spaces, signs and fullwidth forms should arrive as the plain ASCII character they resemble. Characters that CP437 has must keep their own codes, and a character with no close ASCII form, such as the euro sign, should still give no key.

The loss happens at the end of KeyForChar. Code 0 gives no key, a line feed becomes Enter and 127 becomes Backspace, and anything else below 127 is returned as it is. The rest goes to Cp437FromUnicode, and when that answers 0 the function returns std::nullopt. That 0 covers two different situations: a character the program could never show in any form, and a character that is just a more refined drawing of something on every keyboard. Only the first deserves to be dropped.

The second situation is common in ordinary use. Text pasted from a document carries curly quotes and dashes, some keyboard layouts put a narrow no-break space before punctuation, and East Asian input methods can produce fullwidth letters and digits. The user sees a word come out as "dont" because the apostrophe inside it gave no key, and nothing tells them why.

Take U+2019, the right single quotation mark. It is not below 127, and CP437 has no such glyph, so cp437 is 0 and the result is std::nullopt. With the fallback in place the same lookup still gives 0, but the character then falls in the range from 0x2018 to 0x201B and comes back as the ASCII apostrophe, code 39. An em dash, U+2014, likewise goes from no key to the hyphen, code 45.

The order of the two lookups matters. I ask CP437 first and look for an ASCII form only when it has nothing, so a character with its own code keeps it, whatever my table says. If I folded the character before the lookup, a careless range in the table could replace a glyph that the program is able to show. The existing tests also expect CP437 glyphs to come back as their own codes, and asking CP437 first protects that by construction.

The place to do this is KeyForChar rather than either input route. The comment at the top of the file says that plain characters end there whether curses has split them or the raw decoder has. A fallback in one route would make the same keystroke behave differently while curses is suspended. Putting the ASCII forms into Cp437FromUnicode would also serve both routes, but that function searches the upper half of CP437 and nothing else, and an ASCII answer from it would blur what its result means. A separate AsciiLookalike keeps the exact match and the approximation apart.

For the data I prefer rows with a first and a last code point over one row per character. The hyphens and dashes from 0x2010 to 0x2015 are contiguous, and so are the set-width spaces from 0x2002 to 0x200A, so ranges keep the table short and easy to check. A single character just has the same value at both ends. A linear scan is enough, because it runs once per typed character and only after the CP437 lookup has failed.

The fullwidth forms do not need rows of their own. U+FF01 to U+FF5E follow the order of ASCII from the exclamation mark to the tilde, so the answer is an offset from the start of the block. U+FF21, the fullwidth A, is 0x20 past the start, and 33 plus 32 gives 65, the code of a plain A. The last one, U+FF5E, is 93 past the start and gives 126, the tilde, so the result stays printable across the block. The ideographic space, U+3000, lies outside that block and gets an ordinary row.

I keep the table to punctuation, spaces and signs. Stripping the accent from a capital letter that CP437 lacks would be easy to add, but it changes the spelling of a word instead of its typography, and the user might not notice. I also leave out the ellipsis, because one key can carry only one character and a single full stop would say something else. For characters like these, and for the euro sign, AsciiLookalike answers 0 and KeyForChar goes on returning std::nullopt.

Callers do notice one thing: some characters that used to give an empty optional now give an ordinary character key. The curses input code queues what KeyForChar answers, so the new key should probably flow on like any typed one. The signature stays as it is, and none of the stand-ins is a control character, so no approximation can pass for Escape or Ctrl-C.

A test should pin the apostrophe from U+2019, the hyphen from U+2014 and from the minus sign U+2212, and a space from U+202F and U+3000. Both ends of the fullwidth block deserve a case, with U+FF00 and U+FF5F just outside it giving no key, since an offset calculation goes wrong most easily at its bounds. The euro sign should stay without a key. One raw case, the bytes E2 80 99 through DecodeTtyKey, would confirm that the second route gives the apostrophe too and takes three bytes.

@@ -4,7 +4,8 @@
  * suspended. Both rest on kSequences. A row's index plus kFallbackKeyBase is its curses key code,
  * and the raw route compares the row's bytes directly. Plain characters and Alt combinations end
  * in KeyForChar and KeyForAlt on either route. The raw decoders report through used how many bytes
- * to drop, and 0 tells the caller to keep them and try again.
+ * to drop, and 0 tells the caller to keep them and try again. A typed character that CP437 lacks
+ * becomes the ASCII character it resembles, where kLookalikes or the fullwidth block has one.
  */
 #include "platform/terminal/ncurses_keys.h"
 
@@ -39,6 +40,43 @@
     {KEY_FIND, Scan::Home}, {KEY_SELECT, Scan::End},
 };
 
+// A run of characters, first to last, that all resemble one ASCII character.
+struct LookalikeRow {
+  char32_t first;
+  char32_t last;
+  char ascii;
+};
+
+// Typographic forms that layouts, input methods and pasted text bring in place of ASCII. Accented
+// letters are left out on purpose, since dropping an accent would change the spelling of a word.
+constexpr LookalikeRow kLookalikes[] = {
+    {0x00A6, 0x00A6, '|'},   // broken bar
+    {0x00B4, 0x00B4, '\''},  // acute accent
+    {0x00D7, 0x00D7, 'x'},   // multiplication sign
+    {0x02C6, 0x02C6, '^'},   // circumflex accent
+    {0x02DC, 0x02DC, '~'},   // small tilde
+    {0x2002, 0x200A, ' '},   // set-width spaces, en space to hair space
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x201B, '\''},  // single quotation marks
+    {0x201C, 0x201F, '"'},   // double quotation marks
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2039, 0x2039, '<'},   // single left angle quotation mark
+    {0x203A, 0x203A, '>'},   // single right angle quotation mark
+    {0x2044, 0x2044, '/'},   // fraction slash
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x2215, 0x2215, '/'},   // division slash
+    {0x2217, 0x2217, '*'},   // asterisk operator
+    {0x2236, 0x2236, ':'},   // ratio
+    {0x223C, 0x223C, '~'},   // tilde operator
+    {0x3000, 0x3000, ' '},   // ideographic space
+};
+
+// The fullwidth forms follow the order of ASCII from '!' to '~'.
+constexpr char32_t kFullwidthFirst = 0xFF01;
+constexpr char32_t kFullwidthLast = 0xFF5E;
+
 // Searches backwards through Cp437ToUnicode, whose answers are gathered into a table on the first
 // call. Only the upper half is searched, because KeyForChar settles everything up to 127 itself; 0
 // means CP437 has no such character.
@@ -50,6 +88,16 @@
   }();
   for (int c = 128; c < 256; ++c)
     if (kTable[c] == ch) return static_cast<std::uint8_t>(c);
+  return 0;
+}
+
+// The printable ASCII character that ch resembles; 0 when there is no close one. U+FF21, the
+// fullwidth A, is 0x20 past the start of its block, and '!' + 0x20 makes 'A'.
+char AsciiLookalike(char32_t ch) {
+  if (ch >= kFullwidthFirst && ch <= kFullwidthLast)
+    return static_cast<char>('!' + (ch - kFullwidthFirst));
+  for (const LookalikeRow& row : kLookalikes)
+    if (ch >= row.first && ch <= row.last) return row.ascii;
   return 0;
 }
 
@@ -160,8 +208,11 @@
   // those out beforehand.
   if (ch < 127) return Key::Of(static_cast<char>(ch));
   const std::uint8_t cp437 = Cp437FromUnicode(ch);
-  if (cp437 == 0) return std::nullopt;
-  return Key::Of(static_cast<char>(cp437));
+  if (cp437 != 0) return Key::Of(static_cast<char>(cp437));
+  // Asked only now, so that a character CP437 has always keeps its own code.
+  const char ascii = AsciiLookalike(ch);
+  if (ascii == 0) return std::nullopt;
+  return Key::Of(ascii);
 }
 
 std::optional<Key> KeyForAlt(char32_t ch) {
